ApplyCommandLine takes the first place where an option's letters occur, even in the middle of a file name, so "-pr203" after a path containing "my-project" is ignored. A value also ends at the first blank, so a paper width, parity or flow name that contains one cannot be given. An option that starts a word should win over the same letters inside another word or inside double quotes. A value in double quotes right after its option should keep its blanks, and a quoted port should match a whole port name. Unquoted values should be read as they are today.

Both OptionValue and OptionRest locate an option with line.find(option), which returns the first occurrence of those characters anywhere in the text. Neither function asks whether the occurrence begins a word. An option's letters can therefore be found inside a path, or inside the value of another option, and the real option further along is never looked at.

Take the line "/home/me/my-project/logo.bmp -pr203". The search for "-pr" stops at position 11, inside "my-project", and OptionValue returns "oject/logo.bmp". PickNumber turns that into a number with ParseInt, which gives 0 for text without leading digits, so no usable resolution is selected. The "203" that the user typed has no effect, and the return value does not explain why.

The second limit is in how OptionValue ends a value. It cuts at the first blank or tab, and PickName then compares the result with whole names. If the flows include "Xon Xoff", the option "-cfXon Xoff" yields "Xon", which does not equal that name. Writing -cf"Xon Xoff" does not help at present, because the quote is treated as part of the value and the result is the quote followed by Xon.

The port option avoids that limit by a different route. OptionRest hands over everything after "-cp", and PickPortByPrefix takes the first port whose name begins that text. This allows blanks in port names, but it cannot tell where the name ends. With COM1 listed before COM10, "-cpCOM10" selects COM1, and there is no way to ask for the other port by its full name.

All of these problems come from not knowing where words and values begin and end, so I want to solve them in one place. A small class, OptionLine, reads the command line once and records where each word starts. Blanks between a pair of double quotes do not split a word. The options then query that object, which saves scanning the text for quotes again for each of the nine options.

Requiring an option to start a word would be the simplest rule, but it would break lines that work today. Something like "-pw80-pfBlack" is odd, yet "-pf" is found in it now. I therefore prefer an occurrence at the start of a word and fall back to line_.find(option) when there is none. The only lines whose option position changes are those where a word-start occurrence exists and an earlier occurrence used to hide it.

Another approach would be to try every occurrence until one selects something. That would rescue the "my-project" line, but it would also change the meaning of a repeated option: "-pw99 -pw80" would select 80 whenever 99 is unknown, whereas today the first value decides and the second is ignored. Choosing the position before looking at the lists keeps that rule intact.

For quoted values, only a quote directly after the option letters counts, and only when a closing quote follows. The text between the two quotes becomes the value, and anything glued on after the closing quote is ignored. A quote without a partner stays an ordinary character, so an unfinished quote is read as it is now. Quoted values are still limited to kMaxValueChars, because the limit belongs to the value and not to the way it is written.

The port needs slightly more than text, since quoted and unquoted forms should match differently. Rest therefore returns the text together with a flag saying whether it was quoted. A quoted port goes through PickName, which compares whole names without regard to letter case, and an unquoted one keeps the prefix match. That matters because the tests expect 1 from "-cpCOM1 fast -pw58", where the end of the port name is not marked. Choosing the longest matching prefix instead would change what existing unquoted lines select, so I leave that alone.

Under the new reading, the path example has words at positions 0 and 29. The word at 0 does not start with "-pr" and the one at 29 does, so the value is "203" and that resolution is selected if the profile offers it. For -cf"Xon Xoff", the text after the option starts with a quote and its partner is at index 9 of that text, so the value is the eight characters Xon Xoff and PickName finds the flow. With ports COM1 and COM10, -cp"COM10" selects COM10, while -cpCOM10 still selects COM1.

Some edge cases follow from these rules. Empty quotes after "-pw" give an empty value, which the existing check on that option already skips. A stray quote in a file name can pair with a later one and hide a word start between them, but the fallback still finds an option that occurs nowhere else. For the same reason, option letters inside a quoted value can still be taken when that option has no word of its own, as happens today.

The order in which the options are applied does not change, and neither does the meaning of the return value, so startup.cpp can keep comparing the result with 1. What still has to be checked is how the program builds the single command-line text from its arguments. A shell usually strips quotes, so a user probably has to protect them for them to arrive here. The views that OptionLine returns point into the caller's text and are used only during the call, so there is no lifetime problem.

Tests should pin down the path containing "-pr" followed by a real "-pr", checking the selected resolution and not only the return value. They should also cover a quoted flow with a blank, the same flow unquoted returning 0, and quoted against unquoted COM10 with COM1 listed first. I would add an unclosed quote, a quoted value that contains another option's letters while that option also appears as its own word, and two options glued together, so that the fallback is not removed by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "settings/printer_files.h"
@@ -13,22 +14,61 @@
 // A value has the room of a 256-byte buffer.
 constexpr std::size_t kMaxValueChars = 255;
 
-// The run of characters right after the first occurrence of `option`, up to a
-// blank, a tab or the end; nullopt when the option is absent.
-std::optional<std::string_view> OptionValue(std::string_view line, std::string_view option) {
-  auto at = line.find(option);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(at + option.size());
-  std::string_view value = rest.substr(0, rest.find_first_of(" \t"));
-  return value.substr(0, kMaxValueChars);
-}
+// What follows an option; `quoted` when it stood between double quotes.
+struct OptionText {
+  std::string_view text;
+  bool quoted = false;
+};
 
-// The text after `option` without any cut, for the port prefix match.
-std::optional<std::string_view> OptionRest(std::string_view line, std::string_view option) {
-  auto at = line.find(option);
-  if (at == std::string_view::npos) return std::nullopt;
-  return line.substr(at + option.size());
-}
+// The command line and where its words start. Blanks and tabs between a pair
+// of double quotes split nothing; a quote without a partner is a plain character.
+class OptionLine {
+ public:
+  explicit OptionLine(std::string_view line) : line_(line) {
+    bool in_word = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const bool blank = line[at] == ' ' || line[at] == '\t';
+      if (!blank && !in_word) words_.push_back(at);
+      in_word = !blank;
+      const auto close = line[at] == '"' ? line.find('"', at + 1) : std::string_view::npos;
+      if (close != std::string_view::npos) at = close;
+    }
+  }
+
+  // The quoted text right after `option`, else all that follows it without any
+  // cut; nullopt when the option is absent.
+  std::optional<OptionText> Rest(std::string_view option) const {
+    const auto at = Find(option);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line_.substr(at + option.size());
+    if (!rest.empty() && rest.front() == '"') {
+      const auto close = rest.find('"', 1);
+      if (close != std::string_view::npos) return OptionText{rest.substr(1, close - 1), true};
+    }
+    return OptionText{rest, false};
+  }
+
+  // Like Rest, but without quotes the value ends at a blank or a tab.
+  std::optional<std::string_view> Value(std::string_view option) const {
+    const auto rest = Rest(option);
+    if (!rest) return std::nullopt;
+    std::string_view value = rest->text;
+    if (!rest->quoted) value = value.substr(0, value.find_first_of(" \t"));
+    return value.substr(0, kMaxValueChars);
+  }
+
+ private:
+  // The first word that starts with `option`, else its first occurrence anywhere.
+  std::size_t Find(std::string_view option) const {
+    for (const std::size_t word : words_) {
+      if (line_.substr(word, option.size()) == option) return word;
+    }
+    return line_.find(option);
+  }
+
+  std::string_view line_;
+  std::vector<std::size_t> words_;
+};
 
 bool PickName(ChoiceList<std::string>& list, std::string_view value) {
   return list.SelectFirst([&](const std::string& name) { return EqualsNoCase(name, value); });
@@ -66,7 +106,11 @@
   return std::string(value) + "mm";
 }
 
-bool PickPortByPrefix(ChoiceList<std::string>& ports, std::string_view rest) {
+// A quoted port is a whole name. Without quotes the end of the name is not
+// marked, so the first port that begins the text is taken.
+bool PickPort(ChoiceList<std::string>& ports, const OptionText& wanted) {
+  if (wanted.quoted) return PickName(ports, wanted.text);
+  const std::string_view rest = wanted.text;
   return ports.SelectFirst([&](const std::string& port) {
     return port.size() <= rest.size() && EqualsNoCase(port, rest.substr(0, port.size()));
   });
@@ -77,40 +121,41 @@
 std::int32_t ApplyCommandLine(LogoSession& session, std::string_view command_line) {
   // The command line is a C text: nothing after a NUL belongs to it.
   command_line = command_line.substr(0, command_line.find('\0'));
+  const OptionLine options(command_line);
   bool picked = false;
 
-  if (auto value = OptionValue(command_line, "-pn")) {
+  if (auto value = options.Value("-pn")) {
     picked |= PickModel(session, *value, session.profile_index);
   }
   PrinterProfile* p = session.CurrentProfile();
   if (p == nullptr) return picked ? 1 : 0;
 
-  if (auto value = OptionValue(command_line, "-pw"); value && !value->empty()) {
+  if (auto value = options.Value("-pw"); value && !value->empty()) {
     picked |= PickName(p->paper_widths, PaperWidthName(*value));
   }
-  if (auto value = OptionValue(command_line, "-pf")) {
+  if (auto value = options.Value("-pf")) {
     picked |= PickName(p->first_colors, *value);
   }
-  if (auto value = OptionValue(command_line, "-ps")) {
+  if (auto value = options.Value("-ps")) {
     // A second colour equal to the first would print both inks alike.
     std::string_view first = p->first_colors.Selected();
     if (!EqualsNoCase(*value, first)) {
       picked |= PickName(p->second_colors, *value);
     }
   }
-  if (auto value = OptionValue(command_line, "-pr")) {
+  if (auto value = options.Value("-pr")) {
     picked |= PickNumber(p->resolutions, *value);
   }
-  if (auto rest = OptionRest(command_line, "-cp")) {
-    picked |= PickPortByPrefix(p->ports, *rest);
+  if (auto rest = options.Rest("-cp")) {
+    picked |= PickPort(p->ports, *rest);
   }
-  if (auto value = OptionValue(command_line, "-cb")) {
+  if (auto value = options.Value("-cb")) {
     picked |= PickNumber(p->baud_rates, *value);
   }
-  if (auto value = OptionValue(command_line, "-cc")) {
+  if (auto value = options.Value("-cc")) {
     picked |= PickName(p->parities, *value);
   }
-  if (auto value = OptionValue(command_line, "-cf")) {
+  if (auto value = options.Value("-cf")) {
     picked |= PickName(p->flows, *value);
   }
   return picked ? 1 : 0;
